When the typed storage of a widget breaks, its tests report the failure badly. Several of them read the value of a freshly requested item without checking that the getter returned one, so a wrong null ends the test run instead of failing one test. The test that each kind refuses the others reports only how many kinds answered, so it neither says which kind answered wrongly nor notices when the wrong kind answers alone. A mismatched type text does not say which code it belongs to. Failures should be reported as ordinary assertions that name the kind, key or code concerned.

The storage getters have a documented null answer: a key that holds a value of another type gives null. These tests exist to catch the cases where that rule is applied wrongly, so an unexpected null is one of the most likely results of a regression. Several lines nevertheless write `storage->get<...>(key)->value` directly. If the getter returns null there, the test has undefined behaviour, in practice a crash, and no assertion gets to say what happened.

The affected reads are the 42 check after the refused bool request, the three initial values under keys 1, 2 and 3, the read of key 5 after `clear()`, and the three writes that prepare the destruction test. That makes eight dereferences. I want each of them to store the pointer first, pass it through `ASSERT_NE`, and only then touch `value`. An `EXPECT_NE` would not be enough, because execution would continue into the same null dereference.

The weakness in the test of refusals is of another sort. `storageAnswersAtZero` returns an `int`, and the check adds the scalar count to the vector count and compares the sum with 1. The only extra text is the name of the kind that was stored. Someone reading a failure learns that the sum is wrong for that kind, but has to add prints or use a debugger to find the other kind involved.

Take a storage that holds an `int` under key 0 and suppose that a request for `long` wrongly succeeds as well. The present lines report 2 against 1 with the text "Int". If the helper returns the type texts of the kinds that answered, the comparison shows "Int" and "Long" against "Int" alone, and the culprit is in the message itself.

The count also hides one case completely. Suppose the stored value is tagged `Int`, the request for `int` gets null, and only the request for `long` gets the value. The sum is still 1, the tag is right and the size is still 1, so every check in the lambda passes. The comment there says that only its own kind answers, but the number cannot establish that. Comparing the list of texts with a list that holds just the stored kind's text makes this case fail.

I considered keeping the count and adding a second assertion that the stored kind answers. That would close the hole, but the message would still not name an intruding kind. I also considered an assertion inside the helper for every kind asked. The helper would then need to know which kind is expected, and one broken rule could produce a long series of separate failures. Returning the texts keeps the helper a plain query and leaves the judgement to the single comparison in the test.

Using `Storage::toString` for the list needs a moment of thought, because the test then leans on another function of the class under test. If two kinds had the same text, a mix-up between those two could go unnoticed when only one of them answers. The test of the type texts pins the text of each code separately, so such a fault shows up there. The new comparison is also never weaker than the old one: a list equal to a one-element list has exactly one answer in it, which is what the count demanded.

Inside the lambda, the other checks have the same problem of context. It runs once for each kind of both tuples, and today a null from the first request or a wrong key does not say which kind was being tried. A `SCOPED_TRACE` with the kind's text at the top covers all the assertions below it, so I do not have to append the same text to each one. The trace ends with the lambda's scope, so it does not leak into the next kind.

The comparison of `getType()` with `typeOf<T>()` needs a little more. `ItemType` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes or a bare number. I append the text of the tag that was found. The new colour has a similar difficulty, because `sf::Color` is a plain structure to the test framework. `guitest::colourText` already turns a colour into readable text, so I use it for that message.

The loop over the type texts compares `toString` of each code with `texts[code]`, but the failure shows only the two strings and the expression with the variable's name. If code 6 gave "Long" instead of "Int", the reader would have to find the position by searching the list. Adding the code to the message gives the number at once. That matters here because the position is the numeric code, and an inserted kind makes a whole run of later codes fail. The two checks for "Unknown" have their numbers written in the expression, so they need nothing.

None of this changes what a correct storage has to do. The keys, the initial values, the expected sizes and the order of the requests stay the same, and the additional local pointers taken before `clear()` or before the tick that destroys the widget are not used after it. In the destruction test, an early return from a failed assertion skips the tick, and the fixture's teardown probably destroys the widget along with the interface root.

No header has to change, since `toString`, `typeOf` and `colourText` are already declared and the string and vector headers are already included. The comment above the helper speaks of a count and has to speak of texts instead, while its warning about asking an empty storage remains valid. What the tests should pin down afterwards is the stronger statement: for each stored kind, the list of answering kinds consists of that kind's text and nothing else.

@@ -38,16 +38,21 @@
         return storage.get<T>(0);
 }
 
-// How many of the kinds answer a non-null value under key 0.
+// The type texts of the kinds that answer a non-null value under key 0, in the tuple's order, so
+// that a failed comparison names the kinds at fault.
 template <typename Tuple>
-int storageAnswersAtZero(Storage& storage)
+std::vector<std::string> storageAnswersAtZero(Storage& storage)
 {
-    // The tuple is built merely to carry its types into the lambda. The count means something only
+    // The tuple is built merely to carry its types into the lambda. The texts mean something only
     // when key 0 is already taken: asking an empty storage would make a value of the first kind
     // and so change what is being measured.
-    int answered = 0;
-    std::apply([&](auto... kinds) { ((answered += storageGetAtZero<decltype(kinds)>(storage) != nullptr), ...); },
-               Tuple{});
+    std::vector<std::string> answered;
+    const auto ask = [&](auto kind) {
+        using Asked = decltype(kind);
+        if (storageGetAtZero<Asked>(storage) != nullptr)
+            answered.push_back(Storage::toString(Storage::typeOf<Asked>()));
+    };
+    std::apply([&](auto... kinds) { (ask(kinds), ...); }, Tuple{});
     return answered;
 }
 
@@ -81,7 +86,9 @@
     // The same address comes back, so a caller may keep the pointer while the value is stored.
     EXPECT_EQ(storage->get<int>(5), value);
     EXPECT_EQ(storage->get<bool>(5), nullptr);
-    EXPECT_EQ(storage->get<int>(5)->value, 42);
+    Storage::ItemValueT<int>* kept = storage->get<int>(5);
+    ASSERT_NE(kept, nullptr) << "the refused bool request lost the int under key 5";
+    EXPECT_EQ(kept->value, 42);
     EXPECT_EQ(storage->size(), 1u);
 
     // A vector is made under key 0; a scalar there, or another vector, is
@@ -95,9 +102,16 @@
     EXPECT_TRUE(storage->contains(0));
 
     // A new colour starts fully transparent, unlike a default sf::Color, which is opaque black.
-    EXPECT_EQ(storage->get<sf::Color>(1)->value, sf::Color(0, 0, 0, 0));
-    EXPECT_EQ(storage->get<std::string>(2)->value, "");
-    EXPECT_FALSE(storage->get<bool>(3)->value);
+    Storage::ItemValueT<sf::Color>* colour = storage->get<sf::Color>(1);
+    ASSERT_NE(colour, nullptr) << "no colour made under the free key 1";
+    EXPECT_EQ(colour->value, sf::Color(0, 0, 0, 0))
+        << "the new colour is " << guitest::colourText(colour->value);
+    Storage::ItemValueT<std::string>* text = storage->get<std::string>(2);
+    ASSERT_NE(text, nullptr) << "no string made under the free key 2";
+    EXPECT_EQ(text->value, "");
+    Storage::ItemValueT<bool>* flag = storage->get<bool>(3);
+    ASSERT_NE(flag, nullptr) << "no bool made under the free key 3";
+    EXPECT_FALSE(flag->value);
     // Keys at the ends of the range are ordinary keys.
     EXPECT_NE(storage->get<int>(-1), nullptr);
     EXPECT_NE(storage->get<int>(INT_MAX), nullptr);
@@ -110,24 +124,31 @@
     EXPECT_EQ(storage->size(), 0u);
     EXPECT_TRUE(storage->empty());
     storage->clear();
-    EXPECT_EQ(storage->get<int>(5)->value, 0);
+    Storage::ItemValueT<int>* anew = storage->get<int>(5);
+    ASSERT_NE(anew, nullptr) << "no int made under key 5 after clear";
+    EXPECT_EQ(anew->value, 0);
 }
 
 TEST_F(GuiStorageTest, EveryKindRefusesEveryOtherUnderItsKey)
 {
     const auto check = [](auto kind) {
         using T = decltype(kind);
+        // Every failure below names the kind the storage was made for.
+        const std::string own = Storage::toString(Storage::typeOf<T>());
+        SCOPED_TRACE("key 0 first asked for " + own);
         // A fresh storage per kind, with no owning widget. The ASSERT leaves just this lambda, so
         // one failing kind does not keep the others from being checked.
         Storage storage(nullptr);
         Storage::ItemValue* made = storageGetAtZero<T>(storage);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getType(), Storage::typeOf<T>());
+        EXPECT_EQ(made->getType(), Storage::typeOf<T>()) << "the value is tagged " << Storage::toString(made->getType());
         EXPECT_EQ(made->getKey(), 0);
-        // Only its own kind answers; every other scalar and vector is null.
-        EXPECT_EQ(storageAnswersAtZero<StorageScalarKinds>(storage) + storageAnswersAtZero<StorageVectorKinds>(storage),
-                  1)
-            << Storage::toString(Storage::typeOf<T>());
+        // Only its own kind answers; every other scalar and vector is null. The texts are compared
+        // and not their number, which would also be 1 if a wrong kind answered alone.
+        std::vector<std::string> answered = storageAnswersAtZero<StorageScalarKinds>(storage);
+        const std::vector<std::string> vectors = storageAnswersAtZero<StorageVectorKinds>(storage);
+        answered.insert(answered.end(), vectors.begin(), vectors.end());
+        EXPECT_EQ(answered, std::vector<std::string>{own});
         // The 16 scalar and 11 vector requests must not have added an entry beside the first.
         EXPECT_EQ(storage.size(), 1u);
     };
@@ -146,7 +167,7 @@
         "VectorDouble", "VectorFloat", "VectorInt", "VectorLong", "VectorLongDouble", "VectorLongLong",
         "VectorShort", "VectorUnsignedInt", "VectorUnsignedLong", "VectorUnsignedLongLong", "VectorUnsignedShort"};
     for (std::size_t code = 0; code < texts.size(); ++code)
-        EXPECT_EQ(Storage::toString(static_cast<ItemType>(code)), texts[code]);
+        EXPECT_EQ(Storage::toString(static_cast<ItemType>(code)), texts[code]) << "for code " << code;
     EXPECT_EQ(Storage::toString(static_cast<ItemType>(28)), "Unknown");
     EXPECT_EQ(Storage::toString(static_cast<ItemType>(-1)), "Unknown");
 }
@@ -156,9 +177,15 @@
     Storage* storage = widget_->getStorage();
     // These values own heap memory, a string too long for inline storage and a filled vector, so a
     // skipped destructor shows up as a leak.
-    storage->get<std::string>(1)->value = std::string(1000, 'x');
-    storage->get<std::vector<double>>()->value.assign(100, 1.5);
-    storage->get<sf::Color>(9)->value = sf::Color::Red;
+    Storage::ItemValueT<std::string>* text = storage->get<std::string>(1);
+    ASSERT_NE(text, nullptr) << "no string made under key 1";
+    text->value = std::string(1000, 'x');
+    Storage::ItemValueT<std::vector<double>>* samples = storage->get<std::vector<double>>();
+    ASSERT_NE(samples, nullptr) << "no vector made under key 0";
+    samples->value.assign(100, 1.5);
+    Storage::ItemValueT<sf::Color>* colour = storage->get<sf::Color>(9);
+    ASSERT_NE(colour, nullptr) << "no colour made under key 9";
+    colour->value = sf::Color::Red;
     EXPECT_TRUE(widget_->hasStorage());
     // Under AddressSanitizer this shows every value freed once.
     ASSERT_TRUE(Gui::destroyQueueAdd(widget_));
